When a date, time or timestamp structure bound to a character, graphic or LOB field is refused because the source is too short or the graphic field is not UTF-16, the diagnostic is stored without the parameter's number. Supply that number, so users binding many parameters can find the bad one.

structToText has two refusals of its own. A sourceLength below sizeof(Struct) ends in fail(odbcmsg::kDataNotConverted), and a graphic field whose ccsid is not UTF-16 ends in vstoreError(odbcmsg::kRestrictedDataType) inside refusesGraphic. Both calls pass the message number and nothing else. The conversion context is documented as posting its records with the current column or parameter as their insert, and the message formatter leaves an insert empty when no value is given for it. A statement with many parameters therefore gets a record that does not say which one was refused.

placeGraphic already reports a text that is too long through post(context, odbcmsg::kStringTooLong) and returns the result. As I understand post, it adds context.currentColumn and gives the message number back, so I use it for both refusals instead of repeating the column argument at each call. Because post returns the code, the graphic check no longer needs a bool result with the caller repeating kRestrictedDataType. It can return 0 or the code, which is the form structToText already uses for formatAny. I rename it to checkGraphicField, since a name that reads as a yes or no question no longer suits the result.

Take parameter 3 as a date bound with a sourceLength of 4, where SQL_DATE_STRUCT takes 6 bytes. Today kDataNotConverted is stored with no insert; afterwards it is stored with 3, and the same number is returned. With a full structure and a GRAPHIC field of ccsid 300, today's result is kRestrictedDataType, an outLength of 0 and no insert. Afterwards the code and outLength are the same and the insert is 3. A field with ccsid 1200 or 13488 still goes on to the formatter.

The order of the checks stays: length first, then the graphic field, then formatting. Whether each message text has a place for the number still has to be checked in the message table; a text without one would simply read as before. A test should set currentColumn, trigger both refusals, and pin the returned code, a single stored record and, for the graphic case, the zero outLength. Where the text shows the number, the test should pin that too.

@@ -128,13 +128,12 @@
   return text.needed > room / 2 ? post(context, odbcmsg::kStringTooLong) : 0;
 }
 
-// True means the field was refused and the message already stored; the caller then only has to
-// return the matching code, and must not post it again.
-bool refusesGraphic(ConversionContext& context, const COLUMN_INFO& hostColumn, SQLLEN& outLength) {
-  if (odbcconv::tohost::isUtf16Ccsid(hostColumn.ccsid)) return false;
+// 0 when the graphic field can take text. Any other result is the code of a message already stored
+// against the current column; the caller only has to return it, and must not post it again.
+unsigned int checkGraphicField(ConversionContext& context, const COLUMN_INFO& hostColumn, SQLLEN& outLength) {
+  if (odbcconv::tohost::isUtf16Ccsid(hostColumn.ccsid)) return 0;
   outLength = 0;
-  context.messageList->vstoreError(odbcmsg::kRestrictedDataType);
-  return true;
+  return post(context, odbcmsg::kRestrictedDataType);
 }
 
 // No part of a date may be dropped, so the needed length is the full length. On a nonzero result
@@ -235,13 +234,13 @@
   // sizeof is cast to the signed type because a negative sourceLength would otherwise be converted
   // to a huge unsigned number and pass. A longer source is accepted; only the leading structure is
   // read.
-  if (sourceLength < static_cast<SQLLEN>(sizeof(Struct))) {
-    return context.messageList->fail(odbcmsg::kDataNotConverted);
-  }
+  if (sourceLength < static_cast<SQLLEN>(sizeof(Struct))) return post(context, odbcmsg::kDataNotConverted);
   const bool graphic = host == HName::GRAPHIC || host == HName::VARGRAPHIC || host == HName::DBCLOB;
-  // refusesGraphic has stored the message by now, so the code is returned directly. Testing before
-  // formatting means a field that cannot take the text gets this error whatever the value is.
-  if (graphic && refusesGraphic(context, hostColumn, outLength)) return odbcmsg::kRestrictedDataType;
+  // Testing before formatting means a field that cannot take the text gets this error whatever the
+  // value is.
+  if (graphic) {
+    if (const unsigned int rc = checkGraphicField(context, hostColumn, outLength)) return rc;
+  }
   Text text;
   if (const unsigned int rc = formatAny(context, readStruct<Struct>(source), text)) return rc;
   return graphic ? placeGraphic(context, text, target, targetLength, outLength, host)
